Sounds whose pitch moves while they play do not follow the pitch written for them. The death and eaten slides fall through zero before the clip ends, and their wobble grows wilder with time. The explosion's thump has the same trouble, the pop climbs far above its intended top note, and the coin's second note starts with a break in the wave.

Please give the synthesiser a proper way to play a moving pitch and use it for these five sounds, so that each one sounds the frequencies it names. Clip names and lengths must stay as they are.

The sweeping clips all compute their phase as kTau * f * t, with an f that itself depends on the time. That formula is right only while f is constant. The ear hears the rate at which the phase changes, and once f moves, that rate contains an extra term: t multiplied by how fast f is changing. The numbers in the lambdas therefore look like pitches in hertz, but they are not the pitches that get played.

The pop shows it most simply. Its expression is 300 + 900 * u, which reads as a rise from 300 to 1200 Hz. Because u is t divided by the clip length, the phase has a squared term, and the audible pitch is 300 + 1800 * u. Halfway through it is already at 1200 Hz, and at the end it reaches 2100 Hz. With an accumulated phase the same two moments give 750 Hz and 1200 Hz, as the expression suggests.

The falling sounds suffer more, since doubling the slope carries them below zero. The slide in death, 520 - 330 * u, is heard as 520 - 660 * u, which passes zero a little before u = 0.8 and then climbs again as a mirrored pitch. The slide in eaten is heard as 330 - 400 * u and ends at -70 instead of 130. The explosion's thump, 70 - 40 * u, is heard as 70 - 80 * u, so it stalls at u = 0.875 and turns around. A sound described as falling should not come back up.

The wobble is the worst part. In death it is 25 * std::sin(kTau * 9 * t), meant as a swing of 25 Hz to either side. Multiplied by t inside the phase, it adds a swing of about 25 * t * kTau * 9, which is roughly 495 Hz at 0.35 s and 990 Hz at the 0.7 s end of the clip. Taking t = 0.35 exactly, the written f is about 375 Hz, while the present phase is moving at about 501 Hz. With accumulated phase, the pitch at that moment is the 375 Hz that f states.

The coin is a different case of the same cause. Its pitch does not slide but switches from 988 to 1319 at u = 0.3, which is about 0.09 s in. At that moment 988 * t is about 88.92 cycles and 1319 * t is about 118.71 cycles. The sine therefore leaps from about -0.48 to about -0.97 between neighbouring samples, before the envelope is applied. The envelope runs over the whole clip and does not restart at the second note, so nothing hides that break. If the phase is carried across the switch, only the speed of the wave changes.

What is missing is a small oscillator that owns its phase. Each call takes the pitch for the current sample, returns the phase reached so far and advances it by kTau * hz / rate. Returning the phase before advancing means the first sample starts at zero, just as the present formulas do at t = 0. It also means the result can go straight into tone or std::sin, so the timbre of each sound is still decided where it is decided now.

I could instead integrate each curve by hand and write the corrected phase, for example 300 * t + 450 * u * t for the pop. That works for straight slides, but the wobbles would need a cosine term with its own constant, and the coin would need a stored offset at its switch. The result would be formulas in which the intended pitch is no longer readable. Halving the slopes would fix the slides alone and leave the wobble growing. Accumulating the phase handles all these shapes with one mechanism and lets the code state the pitch directly.

To keep the pitches legible I also want two one-line helpers: glide, which names the start and end pitch, and wobble, which names the depth and the swings per second. The slide 520 - 330 * u then becomes glide(520, 190, u), and both ends of the fall can be read off the call. The end values follow from the present expressions at u = 1: 190 for death, 130 for eaten, 30 for the explosion and 1200 for the pop.

The phase should be wrapped to one turn, so that it stays small and keeps its precision in a float. Wrapping is harmless for tone, which uses the phase and its double, because a whole number of turns changes neither sine. It would be harmful for the lower layer in eaten, which sounds at f * 0.5f: half of a wrapped phase would jump by half a turn at every wrap. That layer therefore needs a second oscillator fed with half the pitch.

An oscillator with state requires the sample function to be called once per sample and in order. The explosion already relies on this, because its noise filter keeps low from one call to the next, but the rule is not stated next to render, so I want it written there. Each oscillator should live in its own block beside the clip it serves, as low does, so that every clip starts from phase zero. The explosion must also still draw exactly one noise value per sample, which leaves the shared noise sequence untouched for whatever draws from it afterwards.

Not every clip with several notes needs this. The level-up sound steps through notes[k], but its envelope takes local, the position within a note, so each note probably begins from silence and a phase jump there is not heard. The second note of the time-up sound appears to be shaped the same way. Changing those would alter sounds that have no visible fault, so I leave them alone.

For callers, the map keeps its keys and the clips keep the lengths from the sound bank, because the durations passed to render do not change. AudioOut only fills its map from synthesizeClips and looks clips up by name, so it needs nothing new. What does change is the samples of these five clips, and they will sound different. A useful test would count zero crossings in the last tenth of pop: that stretch averages about 1155 Hz when the pitch is followed, against about 2010 Hz under the present formula. A second check could confirm that the crossings in eaten are sparser near its end than near its start.

@@ -24,6 +24,22 @@
   }
 };
 
+/// A voice whose pitch may change from sample to sample. It adds its phase up step by step, so
+/// the pitch heard at any moment is the one asked for at that moment, and a jump in pitch does
+/// not break the wave. (sin(kTau * f * t) is only right while f stands still.)
+struct Oscillator {
+  int rate;         // samples a second
+  float phase = 0;  // radians, kept within one turn: multiply it by whole numbers only
+  /// The phase of this sample; the next one is a step at `hz` further on.
+  float next(float hz) {
+    float now = phase;
+    phase = std::fmod(phase + kTau * hz / float(rate), kTau);
+    return now;
+  }
+};
+
+/// A clip of `f`, given t in seconds and u running from 0 to 1 over the clip. `f` is asked once
+/// per sample, in order, so it may keep state between calls (a filter, an Oscillator).
 SoundClip render(int rate, float seconds, const std::function<float(float t, float u)>& f,
                  float level = 0.8f) {
   SoundClip c;
@@ -54,6 +70,16 @@
 
 float tone(float phase) {
   return std::sin(phase) + 0.25f * std::sin(phase * 2.f);
+}
+
+/// A pitch sliding evenly between two others (hertz) as u runs from 0 to 1.
+float glide(float from, float to, float u) {
+  return from + (to - from) * u;
+}
+
+/// A swing of `depth` hertz to either side of a pitch, so many times a second.
+float wobble(float depth, float perSecond, float t) {
+  return depth * std::sin(kTau * perSecond * t);
 }
 
 /// The music: a soft loop of four chords (C, A minor, F, G) at 100 beats a minute, a warm pad,
@@ -110,16 +136,21 @@
   // A building going down: a low rumble with a thump.
   {
     float low = 0;
-    clips["explosion"] = render(rate, sounds::explosion.seconds, [&](float t, float u) {
+    Oscillator thump{rate};
+    clips["explosion"] = render(rate, sounds::explosion.seconds, [&](float, float u) {
       low += (noise.next() - low) * (0.08f + 0.1f * (1 - u));
-      return (low * 1.5f + 0.6f * std::sin(kTau * (70 - 40 * u) * t)) * envelope(u, 0.02f, 2.2f);
+      float boom = std::sin(thump.next(glide(70, 30, u)));
+      return (low * 1.5f + 0.6f * boom) * envelope(u, 0.02f, 2.2f);
     });
   }
   // Being eaten: a falling, wobbling tone.
-  clips["death"] = render(rate, sounds::death.seconds, [&](float t, float u) {
-    float f = 520 - 330 * u + 25 * std::sin(kTau * 9 * t);
-    return tone(kTau * f * t) * envelope(u, 0.03f, 1.5f);
-  });
+  {
+    Oscillator voice{rate};
+    clips["death"] = render(rate, sounds::death.seconds, [&](float t, float u) {
+      float f = glide(520, 190, u) + wobble(25, 9, t);
+      return tone(voice.next(f)) * envelope(u, 0.03f, 1.5f);
+    });
+  }
   // A UI press: a short, bright tick.
   clips["click"] = render(
       rate, sounds::click.seconds,
@@ -141,13 +172,21 @@
     float local = u * 4 - float(k);
     return tone(kTau * notes[k] * t) * envelope(local, 0.05f, 1.f) * (0.7f + 0.3f * (1 - u));
   });
-  clips["coin"] = render(rate, sounds::coin.seconds, [&](float t, float u) {
-    float f = u < 0.3f ? 988 : 1319;
-    return std::sin(kTau * f * t) * envelope(u, 0.02f, 1.3f);
-  });
-  clips["pop"] = render(rate, sounds::pop.seconds, [&](float t, float u) {
-    return std::sin(kTau * (300 + 900 * u) * t) * envelope(u, 0.05f, 2.f);
-  });
+  // Coins: two notes under one envelope, the wave running on unbroken from the first to the second.
+  {
+    Oscillator voice{rate};
+    clips["coin"] = render(rate, sounds::coin.seconds, [&](float, float u) {
+      float f = u < 0.3f ? 988 : 1319;
+      return std::sin(voice.next(f)) * envelope(u, 0.02f, 1.3f);
+    });
+  }
+  // A pop: a quick upward chirp.
+  {
+    Oscillator voice{rate};
+    clips["pop"] = render(rate, sounds::pop.seconds, [&](float, float u) {
+      return std::sin(voice.next(glide(300, 1200, u))) * envelope(u, 0.05f, 2.f);
+    });
+  }
   {
     float low = 0;
     clips["whoosh"] = render(rate, sounds::whoosh.seconds, [&](float, float u) {
@@ -162,10 +201,15 @@
     return (tone(kTau * f * t) + 0.4f * std::sin(kTau * f * 3 * t)) * envelope(local, 0.06f, 1.4f);
   });
   // Eaten: a slow slide down with a wobble, lower and longer than any other animal's death.
-  clips["eaten"] = render(rate, sounds::eaten.seconds, [&](float t, float u) {
-    float f = 330 - 200 * u + 12 * std::sin(kTau * 6 * t);
-    return (tone(kTau * f * t) + 0.3f * std::sin(kTau * f * 0.5f * t)) * envelope(u, 0.02f, 1.2f);
-  });
+  {
+    Oscillator voice{rate};
+    Oscillator under{rate};  // an octave below; half of the voice's phase would jump at each turn
+    clips["eaten"] = render(rate, sounds::eaten.seconds, [&](float t, float u) {
+      float f = glide(330, 130, u) + wobble(12, 6, t);
+      float octave = std::sin(under.next(f * 0.5f));
+      return (tone(voice.next(f)) + 0.3f * octave) * envelope(u, 0.02f, 1.2f);
+    });
+  }
   // A new best: a quick rising fanfare that holds its top note.
   clips["best"] = render(rate, sounds::best.seconds, [&](float t, float u) {
     const float notes[] = {659.25f, 783.99f, 1046.5f, 1318.5f};
